When a reference names a label that does not exist, the diagnostic never mentions a defined label that differs by only one wrong, missing or extra character. Point to such a label in a note, so that a typing slip in a longer name is quickly found.

When Resolve finds no label for a pending reference, it prints the console message and builds a diagnostic. The only hint the lambda can attach is the one from NoteMnemonicPrefix, which needs the text to be kept. If the source defines `loop` and a statement refers to `lopp`, the message names `lopp` and nothing connects it with `loop`, although the `labels` chain still holds that record with its name and position.

I want a single lookup over `labels` that runs inside the lambda, because the diagnostic is only built when diagnostics are written, so a successful resolution pays nothing. The index answers exact names only, so walking the chain is the natural way to find a near one. For each label I strip the common prefix and then the common suffix, ignoring ASCII case. If at most one character remains on each side, the names are one slip apart. This avoids a full edit-distance table and its allocation. With `lopp` against `loop`, the prefix `lo` and the suffix `p` go, leaving `p` and `o`, so the note names `loop`. With `lopo`, two characters remain on each side, and no note appears.

Very short names need care: any two one-letter names are one change apart, so a hint there would be noise. I therefore skip references shorter than three characters. Numbered names such as `loop1` and `loop2` still match, which is acceptable because the note only says that the name is similar. If several labels qualify, the chain order gives the most recent record. The note uses PlaceOf on the label's position, just as the code beside it relies on the reference's position; a label without a known position should probably yield a note without a location, which is worth checking.

The console message `*** ERROR, unable to resolve label %s` and the false return stay as they are. Tests should pin down a changed, a missing and an extra character, a difference in case combined with one slip, and the absence of the note for a two-character reference and for `lopo`. Any existing expected diagnostic that happens to contain a near name also has to be checked.

@@ -1,10 +1,36 @@
 // The second pass: references and deferred expressions patched into cells.
 
 #include <cstdio>
+#include <string_view>
 
 #include "assembler/assembler.h"
 #include "foundation/ascii.h"
 #include "machine/cell_arithmetic.h"
+
+namespace {
+
+// The first of `labels` whose name is `name` with one character changed, added
+// or left out, ASCII case aside; null when there is none. A `name` of one or
+// two characters is too close to everything and gives null.
+const Symbol* SimilarLabel(const Symbol* labels, std::string_view name) {
+  if (name.size() < 3) return nullptr;
+  for (const Symbol* label = labels; label != nullptr; label = label->next) {
+    std::string_view a = name;
+    std::string_view b = label->name;
+    while (!a.empty() && !b.empty() && AsciiUpper(a.front()) == AsciiUpper(b.front())) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && AsciiUpper(a.back()) == AsciiUpper(b.back())) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool Assembler::Resolve() {
   // The text of the records is still there only when this compile loaded it.
@@ -23,6 +49,9 @@
                 {}};
             if (textKept && reference->position >= 0)
               NoteMnemonicPrefix(text_ + reference->position, &diagnostic);
+            if (const Symbol* similar = SimilarLabel(labels, reference->name))
+              diagnostic.notes.push_back({PlaceOf(similar->position),
+                                          Printed("label '%s' has a similar name", similar->name)});
             return diagnostic;
           },
           "*** ERROR, unable to resolve label %s\n", reference->name);
